The Photo CD loader repeats the same clean-up after turning a picture and after converting its colours: destroy the input image, then also destroy the output if the step failed. Keep that ownership rule in one place so the two copies cannot drift apart. Loading behaviour must not change.

Both picture steps in this loader end the same way. After `vela_rotate`, `upright` destroys `device`, then destroys `turned` and sets it to `nullptr` if `ok` is false. After `vela_color_convert`, `photocd_load` destroys `src`, then destroys `dst` if it exists and returns -1 when `ok` is false. It is one ownership rule written with two different branch shapes, so a later change to one copy could easily leak an image or destroy one twice in the other.

I move the rule into a small helper, `finish_step`, in the anonymous namespace. It takes the input, the output and the result, always destroys the input, and returns either the usable output or `nullptr`. `upright` can return that value directly, and `photocd_load` only has to test it before returning -1. A `std::unique_ptr` with a custom deleter would also work, but ownership passes through `upright` and ends in the raw pointer `image->orig_image`, so it would touch far more of the loader for the same result. The null test on the output stays, because the header does not promise that `vela_destroy` accepts a null pointer.

Suppose the turn fails with a valid `turned`. Today `device` and then `turned` are destroyed and `upright` returns `nullptr`; with the helper the order and the result are the same. Suppose instead that `dst` is `nullptr` in the conversion, so `ok` is false. Today only `src` is destroyed and the load returns -1; the helper destroys `src`, hands back the null pointer, and the load still returns -1. When `ok` is true, `dst` is returned untouched and goes on into the record.

The comment in `upright` about the device being destroyed either way stays true, and so does the one saying that the record changes only after every step succeeded. `photocd_load` keeps its signature and its 0 or -1 result, so its callers need no change. A test should pin down that a failed conversion returns -1 and leaves the previous `orig_image` in place, and that a turned picture still loads with 0.

@@ -10,6 +10,17 @@
 
 // Radians of the counter-clockwise turn for each stored rotation.
 constexpr float kTurns[4] = {0.0f, 1.5708f, 3.14159f, 4.712389f};
+
+// Ends a step that made dst from src: destroys src and returns dst, or
+// nullptr (dst destroyed too) when the step failed.  dst may be nullptr.
+VelaImage *finish_step(VelaImage *src, VelaImage *dst, bool ok)
+{
+    vela_destroy(src);
+    if (ok || dst == nullptr)
+        return dst;
+    vela_destroy(dst);
+    return nullptr;
+}
 
 // Returns the device's picture turned upright (a new image; the device is
 // destroyed), the device itself for rotation 0, or nullptr (device
@@ -33,12 +44,7 @@
               vela_rotate(device, turned, "nearest", kTurns[rotation]);
     // The device is destroyed whether or not the turn worked, so callers must not use it after a
     // non-zero rotation.
-    vela_destroy(device);
-    if (!ok && turned != nullptr) {
-        vela_destroy(turned);
-        turned = nullptr;
-    }
-    return turned;
+    return finish_step(device, turned, ok);
 }
 
 } // namespace
@@ -81,12 +87,9 @@
     bool ok = dst != nullptr && photoycc != nullptr && rgb709 != nullptr &&
               vela_set_origin(src, 0.0f, 0.0f) && vela_set_colorspace(src, photoycc) &&
               vela_set_colorspace(dst, rgb709) && vela_color_convert(src, dst);
-    vela_destroy(src);
-    if (!ok) {
-        if (dst != nullptr)
-            vela_destroy(dst);
+    dst = finish_step(src, dst, ok);
+    if (dst == nullptr)
         return -1;
-    }
     // The record is changed only after every step succeeded, so a failed load leaves its previous
     // image and fields as they were.
     if (image->orig_image != nullptr)
